`dump` and `config show` end with exit status 0 even when standard output cannot take their text, for example because the disk is full or the reading end of a pipe is gone. A script then keeps a cut-off CSV file as a good one. These two commands should fail with a reason when their text does not come out whole. `config set` and the load commands have already stored their work by then, so they should still end as done, but the lost confirmation should appear on standard error with the reason.

The data commands and `config` write to standard output through `Print`, which calls `fwrite` and then `fflush` and ignores both results. The callers go straight on to `return kExitDone`. Whatever happens to the bytes, the command therefore reports success, and neither the user nor a script gets a sign that something is missing.

The two results matter for different sizes of text. When standard output is a file or a pipe, it is normally buffered. A long dump overflows the buffer, so a full disk can already make `fwrite` answer a smaller count than `text.size()`. A short text fits into the buffer, `fwrite` accepts all of it, and the error appears when `fflush` pushes it out. Checking one of the two calls would leave the other case silent, so both have to be checked.

Take `dump` of `goods` for warehouse 3 with a text of 200000 bytes, redirected to a disk with room for 65536 bytes. Under the present lines `fwrite` answers less than 200000, nobody looks, and the exit status is 0 beside a truncated CSV file. Under the new lines the count differs from the size, so the command fails with a reason that names the dump of goods in warehouse 3, says that what came out is incomplete and ends with the library's text for the error. The status is then `kExitUsage`, which is 2.

The four callers are not alike, and that decides the shape of the solution. For `config show` and `dump` the text is the whole result of the command, so if it is lost, the command has not been done. For `config set` and the load commands the line is a confirmation of something that `api.config_set` or `api.load` has already stored. Throwing from inside `Print` for all four would be the shortest change, but it would tell a script that a finished load was refused, and the script might well run it again.

I therefore split `Print` into three small functions. `WriteAll` does the writing and answers an empty string or the reason. `Show` uses it for text that is the result, and calls `Fail` when a reason comes back. `Confirm` uses it for the line after finished work and never fails the command. The choice between the two kinds is then made by name at each call, where the next person who adds a command will see it.

For a lost confirmation I want more than silence, because the user would otherwise have to run `config show` or `dump` to tell what was stored. `Confirm` repeats the line on standard error and adds why standard output did not take it. With the assignments `a=1` and `b=2` and an unwritable standard output, the present lines print nothing and answer 0. The new lines still answer 0, but standard error carries the sentence that the configuration is written (a, b), followed by the reason. If standard error fails as well, there is no stream left to try, so that second result is deliberately ignored.

For the failing status I keep the default of `Fail`. The program's statuses have no value for lost output, and `kExitPartly` is described as belonging to the imports of run 2 and run 3. `kExitUsage` already covers work that could not be carried out for these commands, and a `Failure` is turned into a "glavro: REASON" line on standard error. The refusals of `config_show` and `dump` already leave through `Fail`, so no new kind of exit is introduced here.

The reason comes from `errno`. I set it to 0 before the write, so that a value left by an earlier call cannot be reported as the cause, and I save it right after the failing call, before any string is built. The text comes from `std::generic_category().message`, which avoids `strerror` and the deprecation warning it usually brings on this platform. The C library does not promise to set `errno` for each stream error, so when it is still 0 the reason is simply "the write failed".

I considered `ferror(stdout)` as the test and decided against it. The stream's error flag stays set after an earlier failure, so it would also blame a text that came out properly. The count from `fwrite` and the answer of `fflush` speak about this text alone. An empty text works too: the count 0 equals the size 0, and the flush decides.

When everything is written, the output is meant to be the same bytes as before. `Confirm` supplies the "glavro: " prefix and the line feed, so both confirmations have to drop them from their own strings, or they would appear twice. Writing by length stays as well, since a percent sign in a dump or a configuration value must still come out unchanged. When `fwrite` falls short, `WriteAll` does not go on to flush, because the text is already known to be incomplete.

In the failure text of a dump I add the warehouse for `goods`, because a script may dump several warehouses in a row and the reason should say which file to distrust. For other tables the name in `o.what` is enough. The two new headers, `<cerrno>` and `<system_error>`, belong to the standard library.

A test can start the program with a standard output handle that is opened for reading only, so that every write to it fails without filling a disk. It should pin down that `dump` and `config show` end with status 2 and a reason on standard error. It should also check that `config set` and a load end with 0, that the stored values are really there, and that the confirmation appears on standard error. With a normal handle, the confirmation lines should be compared exactly, which guards the prefix and the line feed.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "hostsim/glavro/dry_run.h"
 #include "hostsim/glavro/exit_status.h"
@@ -29,10 +31,38 @@
 void* Entry(HMODULE m, int ordinal) { return reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))); }
 
 // Writes by length and not through a format, so a percent sign in a dump or a configuration value
-// comes out as it is.
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// comes out as it is. Answers empty when the whole text has left the stream, otherwise the reason.
+std::string WriteAll(FILE* to, const std::string& text) {
+    errno = 0;
+    // Both answers count: a long text fails in fwrite, while a short one fits into the stream's
+    // buffer and fails only when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0)
+        return "";
+    const int error = errno;
+    // The library need not set errno for a stream's error.
+    if (error == 0)
+        return "the write failed";
+    return std::generic_category().message(error);
+}
+
+// For the commands whose result is the text itself (config show, dump). A text cut short is a
+// failure: whoever reads the file it went to would take it for the whole one. what names the text
+// in the reason.
+void Show(const std::string& text, const std::string& what) {
+    const std::string reason = WriteAll(stdout, text);
+    if (!reason.empty())
+        Fail("cannot write " + what + " to standard output, what came out is incomplete: " + reason);
+}
+
+// For the commands whose work is stored before they say so (config set, load-*). Losing the line
+// undoes nothing, so the command is still done and must not look refused; the line goes to
+// standard error instead, with the reason. done comes without "glavro: " and without a line feed.
+void Confirm(const std::string& done) {
+    const std::string line = "glavro: " + done;
+    const std::string reason = WriteAll(stdout, line + "\n");
+    // When standard error fails too, there is no stream left to say it on.
+    if (!reason.empty())
+        WriteAll(stderr, line + "; standard output cannot be written: " + reason + "\n");
 }
 
 // Every o.what other than "show" is handled as a set of o.assignments.
@@ -42,7 +72,7 @@
         const char* text = api.config_show(&ok);
         if (!ok)
             Fail(text);
-        Print(text);
+        Show(text, "the plug-in's configuration");
         return kExitDone;
     }
     // The pointers in list borrow the strings of o.assignments, which must stay unchanged until
@@ -59,7 +89,7 @@
     // dump, which report through ok and return the text or the reason.
     if (const char* r = api.config_set(static_cast<int>(list.size()), list.data()))
         Fail(r);
-    Print("glavro: the plug-in's configuration is written (" + names + ")\n");
+    Confirm("the plug-in's configuration is written (" + names + ")");
     return kExitDone;
 }
 
@@ -74,7 +104,11 @@
         const char* text = api.dump(o.what.c_str(), o.warehouse, &ok);
         if (!ok)
             Fail(text);
-        Print(text);
+        // Names the warehouse too, as a script may dump the goods of several in a row.
+        std::string shown = "the dump of " + o.what;
+        if (o.what == "goods")
+            shown += " in warehouse " + std::to_string(o.warehouse);
+        Show(text, shown);
         return kExitDone;
     }
     int loaded = 0;
@@ -83,10 +117,10 @@
     std::string what = o.what;
     if (loaded == 1 && what != "goods")
         what.pop_back();  // "1 warehouse", "1 code"
-    std::string line = "glavro: loaded " + std::to_string(loaded) + " " + what;
+    std::string done = "loaded " + std::to_string(loaded) + " " + what;
     if (o.what == "goods")
-        line += " into warehouse " + std::to_string(o.warehouse);
-    Print(line + "\n");
+        done += " into warehouse " + std::to_string(o.warehouse);
+    Confirm(done);
     return kExitDone;
 }
 
